The survey data tests never check StationCount, LineCount, MarkRecordUnused, StationWork or StationWorkBlock, and the clearing test never gives the survey any working values. A mistake in any of these would pass unnoticed, and stale working values could outlive a cleared survey. The tests should pin down the grid size, the record order on a grid whose first line number is odd, the clearing of a record's used flags, and the working values: zero until set, sized to the records, and gone after ClearDataPart. The existing checks must all stay.

The survey data header promises more than the tests hold it to. RecordIndex, FillChannel, FillRecord, RecordUnused and ClearDataPart are exercised, but StationCount, LineCount, MarkRecordUnused and both ways of reaching the working values are not called at all. The working values matter most, because processing writes its results there, and a block of the wrong size or with leftover numbers would spoil those results without any visible failure.

ClearDataPart shows the gap clearly. The test resizes Stations to 3, sets the geometry and some flags, clears, and then checks that Stations is empty. Nothing is ever put into Work, so Work would be empty after the call even if ClearDataPart ignored it. The header says that every load and clear empties the block. I therefore write one working value before the clear and expect Work to be empty afterwards.

For a survey that no run has touched, the header gives two rules. The const form of StationWork reads zeros, and the non-const form makes the block for every record on first use. I test both on one survey of three records. Reading through a const reference must give zeros for records 0, 1 and 2 and leave Work empty. Then I write 2.5, -4 and 0.5 into the three arrays of record 1, at positions 1, 7 and 14. After that, Work must hold three entries, records 0 and 2 must still be zero, and the const form must return the three written values.

The overload choice needs some care here. A call with a plain TKavSurveyData variable picks the non-const form, which makes the block and would defeat the check on an untouched survey. Binding a const reference named loaded to the same object forces the const form and still lets the test write through data. It also shows that both forms look at the same values, which two separate surveys would not show.

The block also has to follow the record count. Starting from two records, StationWorkBlock must give two entries. After growth to four records it must give four, with entries 2 and 3 at zero. After shrinking to one record, a non-const StationWork call must leave exactly one entry. I also check that StationWorkBlock gives data.Work itself, since a caller that fills a copy would lose its results.

I deliberately do not assert that values set before a growth survive it. The header says that new entries are zero, and the natural reading is that old ones stay, but it does not say so outright. A test should not settle that question by accident. The number of entries and the zero state of the new ones are stated plainly, so those are what I pin down.

TStationWork has no equality operator, but each of its three members is a ChannelArray<double>, which does have one. A small static helper compares Comp1, Comp2 and Current with a zero array and returns a bool. That is shorter than three nested channel loops in each test. It tells the reader of a failure less about which channel is wrong, so I stream the record number where the check runs in a loop.

The grid counts fit into the RecordIndex test. The first grid there has stations 5 to 10 and lines 0 to 2, so StationCount must be 6 and LineCount must be 3. The one-station, one-line grid must give 1 for both. These are the values where a missing plus one would show: the single grid would give 0 instead of 1.

RecordIndex has a weakness of its own. The header bases the direction of a line on its offset from the first line, not on its number. In the present cases the lines are 0, 1 and 2 with index 0 on line 0, so offset and number have the same parity. The one-station grid starts at line 3, but with a single station both directions give record 0. An implementation that tested the parity of the line number would pass everything there.

I add a grid with stations -2 to 1 and lines 3 to 5, and walk it in record order. Station -2 on line 3 must be record 0, whereas parity taken from the line number would make it 3. Station 1 on line 4 must be record 4, and station -2 on line 4 must be record 7. Walking all twelve positions with a running counter also catches gaps and duplicates that chosen corners could miss, and the negative station numbers come along at no extra cost. At the end, the counter must equal StationCount times LineCount.

For MarkRecordUnused, I continue with the record that already has the flag at position 14 set. Filling every position k with 128 * k, 0, 3 and 4 sets all fourteen flags and gives RawComp1 the value k and RawCurrent the value 5. Position 14, for example, receives 1792, which scales to 14. After MarkRecordUnused, every flag must be 0 and RecordUnused must be true. The codes must keep their values, since the function is described as clearing flags and nothing else. Using a distinct code per position means that a channel mix-up would show as well.

Some comments need attention too. The one in the FillChannel test refers to "the loop at 70", a line number that any insertion above it moves, and this change inserts above it. I name the test WholeRecordAsChannelByChannel instead, which stays correct wherever the code goes. The comment before ClearDataPart must mention the working values, and the opening comment of the file should describe the newly covered helpers.

I keep all of this in the present test file and leave the header and its implementation alone, because nothing there needs to change for these checks. The alternative of a separate file for the working values would split one small header's tests across two places and probably need a build entry. I have not run the new cases. Each expectation follows from the header's comments or its inline functions, so a failure would most likely mean that the implementation and its documented contract disagree.

@@ -3,7 +3,9 @@
  * FillChannel should scale the stored values into codes and set the channel-used flag, and
  * FillRecord should give the same record as filling each channel in turn. RecordUnused should
  * report a record with no used channel, and ClearDataPart should reset the grid part of a survey
- * while leaving its device and site fields alone.
+ * while leaving its device and site fields alone. StationCount and LineCount should give the size
+ * of a grid, MarkRecordUnused should clear every used flag of a record, and StationWork should
+ * read zeros until a working block is made for the records, which ClearDataPart empties again.
  */
 #include "orvex/survey/survey_data.h"
 
@@ -23,12 +25,33 @@
     } cases[] = {{5, 0, 0}, {10, 0, 5}, {10, 1, 6}, {5, 1, 11}, {5, 2, 12}, {10, 2, 17}};
     for (const auto &c : cases)
         EXPECT_EQ(RecordIndex(data, c.station, c.line), c.index) << c.station << "," << c.line;
+    EXPECT_EQ(StationCount(data), 6);
+    EXPECT_EQ(LineCount(data), 3);
 
     TKavSurveyData single;
     single.MinStation = single.MaxStation = 7;
     single.MinLine = single.MaxLine = 3;
     // A one-station, one-line grid has only record 0.
     EXPECT_EQ(RecordIndex(single, 7, 3), 0);
+    EXPECT_EQ(StationCount(single), 1);
+    EXPECT_EQ(LineCount(single), 1);
+
+    // The direction follows the offset from the first line, not the line number: here line 3
+    // runs upward. Walking the grid in record order must give every index in turn.
+    TKavSurveyData shifted;
+    shifted.MinStation = -2;
+    shifted.MaxStation = 1;
+    shifted.MinLine = 3;
+    shifted.MaxLine = 5;
+    int64_t next = 0;
+    for (int line = shifted.MinLine; line <= shifted.MaxLine; ++line)
+        for (int i = 0; i < StationCount(shifted); ++i) {
+            const bool upward = (line - shifted.MinLine) % 2 == 0;
+            const int station = upward ? shifted.MinStation + i : shifted.MaxStation - i;
+            EXPECT_EQ(RecordIndex(shifted, station, line), next) << station << "," << line;
+            ++next;
+        }
+    EXPECT_EQ(next, StationCount(shifted) * LineCount(shifted));
 }
 
 TEST(FillChannel, ScalingRoundingAndUsedTest) {
@@ -48,8 +71,8 @@
     };
     for (const auto &c : cases) {
         TStationRecord record;
-        // Channel positions are 1-based, as the loop at 70 uses them, so position 3 is checked in
-        // every array.
+        // Channel positions are 1-based, as in WholeRecordAsChannelByChannel, so position 3 is
+        // checked in every array.
         FillChannel(record, 3, c.v1, c.v2, c.v3, c.v4);
         EXPECT_EQ(record.RawComp1[3], c.raw1) << c.v1;
         EXPECT_EQ(record.RawComp2[3], c.raw2) << c.v2;
@@ -90,15 +113,70 @@
     }
 }
 
+// True when a record carries no working value in any channel.
+static bool WorkIsZero(const TStationWork &work) {
+    const ChannelArray<double> zero{};
+    return work.Comp1 == zero && work.Comp2 == zero && work.Current == zero;
+}
+
+TEST(StationWork, ZeroUntilFirstSet) {
+    TKavSurveyData data;
+    data.Stations.resize(3);
+    // The const form reads zeros and leaves the survey without a block.
+    const TKavSurveyData &loaded = data;
+    for (size_t m = 0; m < loaded.Stations.size(); ++m)
+        EXPECT_TRUE(WorkIsZero(StationWork(loaded, m))) << m;
+    EXPECT_TRUE(data.Work.empty());
+
+    // The first write makes the block for every record; the other records stay zero.
+    StationWork(data, 1).Comp1[1] = 2.5;
+    StationWork(data, 1).Comp2[7] = -4;
+    StationWork(data, 1).Current[14] = 0.5;
+    ASSERT_EQ(data.Work.size(), 3u);
+    EXPECT_TRUE(WorkIsZero(StationWork(loaded, 0)));
+    EXPECT_TRUE(WorkIsZero(StationWork(loaded, 2)));
+    EXPECT_EQ(StationWork(loaded, 1).Comp1[1], 2.5);
+    EXPECT_EQ(StationWork(loaded, 1).Comp2[7], -4);
+    EXPECT_EQ(StationWork(loaded, 1).Current[14], 0.5);
+}
+
+TEST(StationWork, BlockFollowsRecordCount) {
+    TKavSurveyData data;
+    data.Stations.resize(2);
+    EXPECT_EQ(StationWorkBlock(data).size(), 2u);
+
+    data.Stations.resize(4);
+    const SurveyArray<TStationWork> &grown = StationWorkBlock(data);
+    EXPECT_EQ(&grown, &data.Work);
+    ASSERT_EQ(grown.size(), 4u);
+    for (size_t m = 2; m < 4; ++m)
+        EXPECT_TRUE(WorkIsZero(grown[m])) << m;
+
+    data.Stations.resize(1);
+    StationWork(data, 0).Comp1[1] = 1;
+    EXPECT_EQ(data.Work.size(), 1u);
+}
+
 TEST(SurveyData, UnusedRecordsAndClearing) {
     TStationRecord record;
     EXPECT_TRUE(RecordUnused(record));
     // One used flag, here at position 14, is enough to make the record count as used.
     record.ChannelUsed[14] = 1;
     EXPECT_FALSE(RecordUnused(record));
+    // Marking clears the flags of all fourteen positions and leaves the codes alone.
+    for (int k = 1; k <= kChannelCount; ++k)
+        FillChannel(record, k, 128 * k, 0, 3, 4);
+    MarkRecordUnused(record);
+    EXPECT_TRUE(RecordUnused(record));
+    for (int k = 1; k <= kChannelCount; ++k) {
+        EXPECT_EQ(record.ChannelUsed[k], 0) << k;
+        EXPECT_EQ(record.RawComp1[k], k) << k;
+        EXPECT_EQ(record.RawCurrent[k], 5) << k;
+    }
 
     TKavSurveyData data;
     data.Stations.resize(3);
+    StationWork(data, 1).Comp1[3] = 2.5; // makes the working block, so clearing has one to empty
     data.MinStation = 1;
     data.MaxStation = 3;
     data.MinLine = data.MaxLine = 4;
@@ -109,10 +187,11 @@
     data.DeviceNumber = 9;
     data.SiteName = "site";
     data.SourceFile = "/x";
-    // The grid ranges, steps, chaotic and legacy flags, the stations and Loaded are reset;
-    // DeviceNumber, SiteName and SourceFile must survive.
+    // The grid ranges, steps, chaotic and legacy flags, the stations, their working values and
+    // Loaded are reset; DeviceNumber, SiteName and SourceFile must survive.
     ClearDataPart(data);
     EXPECT_TRUE(data.Stations.empty());
+    EXPECT_TRUE(data.Work.empty());
     EXPECT_EQ(data.MaxStation, 0);
     EXPECT_EQ(data.MinLine, 0);
     EXPECT_EQ(data.XStep, 0);
